Case-blind matching misses part of the Greek and Cyrillic alphabets. Greek capitals with an accent, such as Ό, do not match their small letters. Neither do Cyrillic capitals outside the basic Russian and Serbian ranges, such as the Ukrainian Ґ. The Greek final ς is also treated as different from Σ and σ. A type or property name in such a script is therefore refused when only its case differs.

Every capital in the Greek block and in the Cyrillic blocks up to U+052F should match its small letter, and ς should match Σ and σ. Results for ASCII and Latin letters must stay as they are.

The comparisons in this module rest on FoldCase, as the comment at the top says, so a letter that FoldCase does not know is a letter for which case-blind matching fails. The function is a chain of range tests. Greek gets one test, for 0x391 to 0x3AB without the gap at 0x3A2. Cyrillic gets two, for 0x400 to 0x40F and for 0x410 to 0x42F. Any other unit from those scripts reaches the final return and comes back unchanged.

That leaves out letters in everyday use. The Greek capitals with tonos stand before 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic capitals of Ukrainian, Kazakh, Tatar and many other languages that lie outside the two tested ranges come after 0x460. The header promises folding of Greek and Cyrillic capitals for type, property and keyword names, without naming these exceptions, so I treat this as a gap in FoldCase and not as a new promise.

Take Ό, which is 0x38C, and its small letter ό, which is 0x3CC. Today FoldCase(0x38C) fails every range test and returns 0x38C, while FoldCase(0x3CC) returns 0x3CC. The two results differ, so a name starting with one never equals the same name starting with the other. With the new table, 0x38C falls in a range of its own with an offset of 64, which gives 0x3CC, and the two letters agree.

The Ukrainian Ґ at 0x490 shows the other pattern. Its small letter is the next code, 0x491, and capitals have even codes throughout that stretch. Today both codes come back as they went in. Afterwards 0x490 lies in the range 0x48A to 0x4BF, where an even code gains one, so it folds to 0x491, and 0x491 stays as it is.

Final sigma is a separate case, because ς is already a small letter. Σ at 0x3A3 folds to σ at 0x3C3, but ς at 0x3C2 stays ς today, so a word in capitals that ends in Σ does not match its ordinary lower-case spelling. Unicode's simple case folding maps ς to σ, and I follow it with a range of one code and an offset of 1. This is the one place where a small letter changes, so it deserves a comment.

I could add more if statements to the chain. The Greek block alone needs about a dozen further rules, some of them for a single letter with its own distance, and a chain of that length is hard to check against a code chart. The existing branches already have only three shapes: a fixed offset, pairs whose capital is even, and pairs whose capital is odd. A table whose rows hold first code, last code, pairing and offset expresses all of them, and each row can be checked on its own.

Using towlower or a locale facet would be shorter. However, the header says that this folding exists to avoid pulling in a locale, and the result would then depend on the environment of the process. Matching of request names should not vary between two machines, so the data stays in the source.

The Latin rules move into the same table, because two mechanisms side by side would be worse than either alone. They have to carry over exactly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7. Latin Extended-A becomes alternating ranges, with Ÿ at 0x178 as a single entry of offset -121, which gives 0xFF. The units 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged today, and they keep doing so because no range contains them.

Inside the Greek block the single letters need the most care. The archaic and Coptic letters from 0x3D8 to 0x3EF alternate with even capitals, but a few capitals fold backwards: 0x3F4 goes to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go to 0x37B to 0x37D. In Cyrillic, the palochka at 0x4C0 breaks the alternation, since its small letter is 0x4CF. The pairs after it, from 0x4C1 to 0x4CE, have odd capitals, and even capitals resume at 0x4D0. The signs from 0x482 to 0x489 are not letters, so the table skips them.

FoldCase finds its row by bisection with std::lower_bound, on the first range whose last code is not below the unit. If there is no such range, or the unit lies before its first code, the unit comes back unchanged. Bisection only works when the ranges are sorted and do not overlap, and a row in the wrong place would silently break other letters. A static_assert over the table therefore turns that mistake into a build failure. The ASCII test stays in front of the search, since most names in requests are probably ASCII.

ContainsNoCase deserves a change for the same reason. Today it calls EqualsNoCase at each offset, so the same units can be folded again and again as the needle slides along. Now that folding a non-ASCII unit means a search, I prefer to fold haystack and needle once each and then use an ordinary find. Folding works unit by unit and keeps the length, so a match of the folded texts is the same condition as a case-blind match at some offset. The price is two temporary strings, which is acceptable for attribute values and names. The early returns for an empty needle and for one longer than the haystack stay in front.

Callers that compare against ASCII words, such as the check for swap in the GML helpers or the search in outputFormat, get the same answers as before. No range leads from a non-ASCII unit into ASCII, so a Greek or Cyrillic letter cannot start to match an ASCII one. The code that describes feature types and the code that checks formats both append folded units to a string. Those strings change for the newly covered letters, which is harmless as long as both sides of a lookup are folded, and that still has to be checked.

One consequence is intended but worth knowing. Two names that differ only in the case of such a letter, or only in ς against σ, now count as the same name, just as two ASCII names that differ only in case already do. A service that published both spellings as separate types would probably see them collide, but that follows from case-blind matching itself.

Tests should pin 0x38C to 0x3CC, 0x386 to 0x3AC, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x3C2 to 0x3C3. They should also check that 0xD7, 0x130, 0x131, 0x3A2 and 0x482 come back unchanged, and that 0x178 still gives 0xFF. For ContainsNoCase, a Greek needle in capitals inside a lower-case text that ends in ς covers the new path, next to the existing EPSG case. A loop over all units that folds each one twice and expects the second pass to change nothing would also catch an offset that lands on another capital.

@@ -1,40 +1,110 @@
 /*
  * Supplies the text primitives of request intake: case-blind comparison, trimming, splitting, XML
  * escaping, form decoding and number reading. The functions keep no shared state and take views,
- * returning new strings where they produce text. The comparisons rest on FoldCase, and AsLong
- * finds the extent of a number before ParseLong converts it. None of them reports an error; a
- * failure shows only in the return value.
+ * returning new strings where they produce text. The comparisons rest on FoldCase, which looks its
+ * letter pairs up in a table of code ranges, and AsLong finds the extent of a number before
+ * ParseLong converts it. None of them reports an error; a failure shows only in the return value.
  */
 #include "wfs2/intake/intake_text.h"
 
 #include "xml/xml_escape.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "com/bstr.h"
 
 namespace intake {
+
+namespace {
+
+// How the codes of a range fold. Offset: every code moves by the same distance. EvenCapital and
+// OddCapital: capitals and small letters alternate, each capital directly before its small letter.
+enum class CasePairing { Offset, EvenCapital, OddCapital };
+
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    CasePairing pairing;
+    int offset;  // Used by CasePairing::Offset only.
+};
+
+// Sorted by code, without overlaps. A unit that lies in no range folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, CasePairing::Offset, 32},
+    {0x00D8, 0x00DE, CasePairing::Offset, 32},
+    // Latin Extended-A. Left out are the dotted and dotless i (0x130, 0x131) and the small letters
+    // without a capital of their own (0x138, 0x149, 0x17F).
+    {0x0100, 0x012F, CasePairing::EvenCapital, 0},
+    {0x0132, 0x0137, CasePairing::EvenCapital, 0},
+    {0x0139, 0x0148, CasePairing::OddCapital, 0},
+    {0x014A, 0x0177, CasePairing::EvenCapital, 0},
+    {0x0178, 0x0178, CasePairing::Offset, -121},  // Its small letter is 0xFF, back in Latin-1.
+    {0x0179, 0x017E, CasePairing::OddCapital, 0},
+    // Greek: archaic letters, capitals with tonos, then the plain alphabet around the gap 0x3A2.
+    {0x0370, 0x0373, CasePairing::EvenCapital, 0},
+    {0x0376, 0x0377, CasePairing::EvenCapital, 0},
+    {0x037F, 0x037F, CasePairing::Offset, 116},
+    {0x0386, 0x0386, CasePairing::Offset, 38},
+    {0x0388, 0x038A, CasePairing::Offset, 37},
+    {0x038C, 0x038C, CasePairing::Offset, 64},
+    {0x038E, 0x038F, CasePairing::Offset, 63},
+    {0x0391, 0x03A1, CasePairing::Offset, 32},
+    {0x03A3, 0x03AB, CasePairing::Offset, 32},
+    // The final sigma is a small letter already, but shares its capital with 0x3C3.
+    {0x03C2, 0x03C2, CasePairing::Offset, 1},
+    {0x03CF, 0x03CF, CasePairing::Offset, 8},
+    {0x03D8, 0x03EF, CasePairing::EvenCapital, 0},
+    {0x03F4, 0x03F4, CasePairing::Offset, -60},
+    {0x03F7, 0x03F7, CasePairing::Offset, 1},
+    {0x03F9, 0x03F9, CasePairing::Offset, -7},
+    {0x03FA, 0x03FA, CasePairing::Offset, 1},
+    {0x03FD, 0x03FF, CasePairing::Offset, -130},
+    // Cyrillic and its supplement. The palochka 0x4C0 interrupts the alternating pairs.
+    {0x0400, 0x040F, CasePairing::Offset, 80},
+    {0x0410, 0x042F, CasePairing::Offset, 32},
+    {0x0460, 0x0481, CasePairing::EvenCapital, 0},
+    {0x048A, 0x04BF, CasePairing::EvenCapital, 0},
+    {0x04C0, 0x04C0, CasePairing::Offset, 15},
+    {0x04C1, 0x04CE, CasePairing::OddCapital, 0},
+    {0x04D0, 0x052F, CasePairing::EvenCapital, 0},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "FoldCase needs kCaseRanges sorted and without overlaps");
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capitals with the next code, except around the dotless i.
-        if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        // In this stretch and the one above the capitals have odd codes, so 0x179 folds to 0x17A;
-        // in the rest of the block they are even, so 0x100 folds to 0x101.
-        if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        // The one capital here whose small letter lies outside the block, back in Latin-1.
-        if (c == 0x178) return 0xFF;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    }
-    // 0x3A2 is an unassigned gap between the Greek capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    switch (range->pairing) {
+        case CasePairing::Offset:
+            return static_cast<char16_t>(c + range->offset);
+        case CasePairing::EvenCapital:
+            return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+        case CasePairing::OddCapital:
+            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    }
     return c;
+}
+
+static std::u16string FoldedText(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = FoldCase(c);
+    return folded;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -49,10 +119,8 @@
 bool ContainsNoCase(std::u16string_view haystack, std::u16string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return true;
-    }
-    return false;
+    // Both texts are folded once up front, so no unit is folded again at every offset.
+    return FoldedText(haystack).find(FoldedText(needle)) != std::u16string::npos;
 }
 
 static bool IsBlank(char16_t c) {
